QtFileFilter goes wrong when the text half of a pair contains a bracket. A text such as "CSV files(*.csv;*.txt)" keeps its semicolon, although Qt expects spaces between patterns, so a file dialog can hide the very files it is meant to offer. A text whose brackets hold only a remark, such as "Text (tab delimited)", loses its patterns altogether. Both should come out as filters that Qt reads correctly, with the real patterns in the closing brackets, separated by spaces. A text that already ends with a single pattern in brackets, like "PDF File(*.pdf)", must stay as it is.

QtFileFilter splits the older pipe form into pairs of text and patterns and builds one Qt entry per pair. The pattern half is treated properly: it is trimmed, and each semicolon becomes a space. The result is only used when the text has no opening bracket, though. As soon as text.contains finds one, the text goes into the list untouched and the converted patterns are thrown away.

That shortcut rests on two assumptions, and neither holds in general. The first is that patterns written inside the text are already in Qt's form. The second is that any bracket in the text means patterns are named there. The comment above the condition gives "PDF File(*.pdf)" as its example, and that is the case where both assumptions happen to be true, because there is one pattern and so no separator.

The first assumption fails for callers in the program. The import window passes texts ending in "(*.csv;*.txt)" and "(*.xls;*.xlsx)", each followed by the same patterns after the pipe. For "CSV files(*.csv;*.txt)|*.csv;*.txt" the present lines return "CSV files(*.csv;*.txt)". Qt separates the patterns of one entry by spaces, so its own dialog takes "*.csv;*.txt" as a single wildcard, which an ordinary file like orders.csv does not match. A native dialog may be more forgiving about the semicolon, which probably explains how this can go unnoticed, but the function promises Qt's form and should deliver it.

The second assumption fails for a text with an ordinary remark in brackets. "Text (tab delimited)|*.txt" comes back today as "Text (tab delimited)", and Qt then reads "tab" and "delimited" as the patterns while "*.txt" is lost. These texts are partly translated strings, so a translator could introduce such a remark without any code changing.

Replacing semicolons in the whole text would be shorter, but it would also alter a semicolon in the descriptive part and do nothing for the remark case. Dropping whatever brackets the text has and always appending the pattern half would also work for the import filters, but it would change the spacing of "PDF File(*.pdf)" and let the second half override patterns the text names itself. I prefer to look at just the brackets that close the text, since that is where Qt looks for patterns, and to leave everything before them alone.

So the decision moves into a small helper, FilterEntry, which matches a final bracket group with no brackets inside it. Its content goes through the same semicolon replacement as the pattern half, which is why that replacement becomes SpacedPatterns instead of being written twice. The group counts as patterns if it contains an asterisk or if it equals the converted pattern half. The second condition is there for fixed names: "Settings (setup.ini)|setup.ini" has no wildcard but clearly names its pattern already, and it should not gain a second copy. In any other case the pattern half is appended in brackets, as already happens for a text without brackets.

With this, "CSV files(*.csv;*.txt)|*.csv;*.txt" gives "CSV files(*.csv *.txt)", and "Text (tab delimited)|*.txt" gives "Text (tab delimited) (*.txt)". The remark stays readable, and Qt takes the last group as the patterns. "PDF File(*.pdf)|*.pdf" is rebuilt from the same characters, so it is unchanged, and "Pictures|*.png;*.svg" still gives "Pictures (*.png *.svg)".

A few edges follow from looking only at the end of the text. If patterns stand in the middle, as in "PDF (*.pdf) files|*.pdf", the present result has no closing group for Qt to use; the new result is "PDF (*.pdf) files (*.pdf)", which repeats the pattern but filters correctly. If the brackets that close the text hold patterns with an asterisk that differ from the second half, the text still wins, as it does now. The texts are trimmed before they reach the helper, so a trailing space cannot hide the closing bracket. The loop bounds and the ";;" join stay as they are, so the order of entries and the handling of an unpaired last part do not move.

The function's signature does not change, so callers need nothing new; the only extra requirement is the QRegularExpression include. Tests should pin the two failing inputs above, the unchanged "PDF File(*.pdf)" entry, the fixed name without an asterisk, and a filter with two pairs where just one text has brackets. I still have to check whether any existing test expects a semicolon inside the brackets, since that would pin the very output that is wrong here.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +33,30 @@
     static TQtDialogRunner real;
     static TDialogRunner *current = &real;
     return current;
+}
+
+// Patterns separated by ";" in the form Qt reads, separated by spaces.
+QString SpacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+// One entry of a Qt filter; `patterns` are already separated by spaces. Qt takes the patterns
+// from the brackets that close the entry, so only those brackets of the text matter here.
+QString FilterEntry(const QString &text, const QString &patterns)
+{
+    static const QRegularExpression closingBrackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = closingBrackets.match(text);
+    if (match.hasMatch()) {
+        const QString named = SpacedPatterns(match.captured(1));
+        // A text that already names its patterns ("PDF File(*.pdf)") gets no second list; only
+        // the separators change. A fixed file name has no "*", but it equals the patterns.
+        if (named.contains(QLatin1Char('*')) || named == patterns)
+            return text.left(match.capturedStart(1)) + named + QLatin1Char(')');
+    }
+    // No brackets at the end, or a mere remark in them ("Text (tab delimited)").
+    return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 } // namespace
@@ -68,11 +93,9 @@
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString text = parts.at(i).trimmed();
-        // A text that already names its patterns ("PDF File(*.pdf)") is kept as it is.
-        filters << (text.contains(QLatin1Char('(')) ? text : text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString patterns = SpacedPatterns(parts.at(i + 1).trimmed());
+        filters << FilterEntry(text, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
